On a help page, a label always keeps its natural bold width, however wide that is. A very long label therefore leaves its explanation only a sliver of the row, or no width at all, and the text becomes unreadable on narrow pages or at large font sizes. Wrap such a label onto several lines, inside a word if need be, so that its explanation keeps a quarter of the row. A label without an explanation should wrap at the end of the row. Labels that fit must look as they do today, also after the page gets wider again. If the row has no room for a label at all, it keeps its natural width.

In formatLayout, the Label case makes the text bold and then sets the widget's content size to getVirtualRendererSize(). That is the natural size of the bold text, and nothing compares it with the room in the row. The opening comment says that the explanation is wrapped to the width left in the row, so the label takes whatever it wants and the explanation gets the remainder.

Some numbers show where this goes wrong. Take an available width of 400, an indent of 12 and an item spacing of 2.5. I assume that each text advances used by its own width plus one spacing, which is probably how the end of the loop works. A label 60 wide then leaves 400 - 12 - 2.5 - 60 - 2.5 = 323, which is fine. A label 350 wide leaves 33, which is about one short word per line at 10 points. A label 390 wide leaves -7, which is no meaningful wrap width.

I see two ways to repair this. I could put a lower bound on the explanation's width, but the row would then be wider than the page and the text would run past the edge. The other way is to limit the label, which is the text that takes the room. Only this keeps both texts inside the row, so I wrap the label.

The limit has to be computed per row. Before the loop I work out what a label must leave free: one item spacing plus a quarter of available if the row has a child tagged Explanation, and nothing otherwise. The limit is then available minus used minus that reserve. In the example, the reserve is 2.5 + 100 = 102.5 and used is 14.5 after the indent, so the limit is 283. The label 60 wide is below it and keeps its size. The labels 350 and 390 wide both wrap at 283, and the explanation gets exactly 100. I choose a quarter because it is enough for readable lines and leaves labels of ordinary length alone.

A heading is probably often a label without an explanation, so no share needs to be kept for it. With a reserve of 0 its limit in the same example is 385.5, and a longer heading wraps there instead of running out of the row.

The page is formatted afresh on every layout, so a label that wrapped once must be able to return to one line. If I only set a wrap width, the next layout would read the size of the wrapped label and take it for the natural one. fitLabel therefore clears a text area left by an earlier layout before it reads the size. At an available width of 400 the label of 350 wraps at 283. If the page later has 600 available, the limit is 600 - 14.5 - 2.5 - 150 = 433, and the label is back at 350. A label that has never been wrapped has no text area to clear, so it goes through the same getVirtualRendererSize() and setContentSize() calls as now.

For the height I set the text area to the limit with a height of 0, so the lines decide how tall the label becomes, and I read the size back from the same renderer. That renderer is already bold at this point, so the height belongs to the face that is really drawn. Measuring with a separate label would mean carrying the bold setting over to it. The widget then gets the wrapped size before the row is measured, so the row should grow with it, as it probably does already for an explanation of several lines.

Wrapping by words does not help a single word that is wider than the limit, because it would stick out of its line and cover the explanation. After wrapping I look at the renderer's getLineWidths(), and if any line is wider than the limit I call setLineBreakAnywhere(true) and read the size again. This setting is undone together with the wrap width, so a later layout starts with word breaks again. If the virtual renderer is not a Label, this step is skipped, in line with the cast in setStyle.

On a page that has no width yet, or one narrower than the indent and the reserve, the limit is 0 or negative. A text area of width 0 means no wrapping, and a negative one means nothing useful, so fitLabel leaves the natural size in that case, which is today's result.

Tests should pin down the sizes after formatLayout. A short label keeps its natural width. A long label with an explanation is exactly as wide as the limit and taller than one line, and the explanation is a quarter of the available width. A long label alone ends at the row's edge. One overlong word has no line wider than the limit. Formatting a row at a narrow width and then at a wide one should give the label its natural size again, because that is the case most easily broken later. MenuInfo.h needs no change, since its signatures, row levels and text roles stay as they are.

@@ -3,7 +3,8 @@
  * a label and an explanation; note rows hold an indent and a note; each text is tagged with its
  * role. On every layout, formatLayout runs per row after the base formatting: it sizes the indent
  * by the row's level, makes the label bold, and wraps the explanation or note to the width left in
- * the row.
+ * the row. A label too wide to leave its explanation a quarter of the row, or too wide for the row
+ * when it stands alone, is wrapped as well.
  */
 #include "app/shell/MenuInfo.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <new>
 
 using engine::Size;
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr float rowFontSize = 10.0f;
+
+// The share of the row's width kept for an explanation; a label that would leave it less is wrapped.
+constexpr float minExplanationShare = 0.25f;
 
 // Every text starts in the regular font at 10 points; the base formatting later applies the page's
 // font size.
@@ -52,6 +57,36 @@
             label->setTTFConfig(config);
         }
     }
+}
+
+// Gives a label its natural size, or, when that is wider than the limit, wraps it at the limit and
+// lets it grow in height. A limit of 0 or less keeps the natural size.
+void fitLabel(engine::ui::Text* text, float limit)
+{
+    auto* label = dynamic_cast<engine::Label*>(text->getVirtualRenderer());
+    // A wrap left by an earlier layout is undone first: the page may be wider now, and only an
+    // unwrapped label has its natural width.
+    if (text->getTextAreaSize().width > 0.0f) {
+        text->setTextAreaSize(Size::ZERO);
+        if (label != nullptr) {
+            label->setLineBreakAnywhere(false);
+        }
+    }
+    Size size = text->getVirtualRendererSize();
+    if (limit > 0.0f && size.width > limit) {
+        // Height 0 leaves the height to the wrapped lines.
+        text->setTextAreaSize(Size(limit, 0.0f));
+        size = text->getVirtualRendererSize();
+        // A single word wider than the limit still sticks out: such a label breaks inside words.
+        if (label != nullptr) {
+            const auto& widths = label->getLineWidths();
+            if (std::any_of(widths.begin(), widths.end(), [limit](float width) { return width > limit; })) {
+                label->setLineBreakAnywhere(true);
+                size = text->getVirtualRendererSize();
+            }
+        }
+    }
+    text->setContentSize(size);
 }
 
 } // namespace
@@ -148,6 +183,10 @@
     }
     const float available = getContentSize().width - _margin.left - _margin.right;
     float used = 0.0f;
+    // What a label has to leave free behind it: the item spacing and the explanation's share of the
+    // row, or nothing in a row without an explanation.
+    const bool explained = layout->getChildByTag(Explanation) != nullptr;
+    const float reserved = explained ? _itemSpacing + available * minExplanationShare : 0.0f;
     // The level is the row tag's second byte: a row tagged 1026 has level 1024, an item row.
     const int32_t level = layout->getTag() & 0xFF00;
     const engine::Vector<engine::Node*> children = layout->getChildren();
@@ -176,8 +215,10 @@
         }
         case Label:
             setStyle(text, true, false);
-            // The bold face is wider: the widget takes its label's new natural size before the row is measured.
-            text->setContentSize(text->getVirtualRendererSize());
+            // The bold face is wider: the widget takes its label's new size before the row is measured.
+            // Example: available 400, indent 12 and spacing 2.5 give used 14.5 and reserved 102.5, so
+            // a label 350 wide wraps at 283 and leaves its explanation 100; one 60 wide stays as it is.
+            fitLabel(text, available - used - reserved);
             text->setTextColor(engine::Color4B(239, 239, 239, 255));
             break;
         case Explanation:
